When a load clamps calibration points or graph points, the line in LoadErrors does not say which component, group or graph it is about, so with several similar records nobody can find the damaged one. A component or group whose record or last calibration point runs past the end of the method is also filled up without a line of its own saying so.

Please have these lines end with the number of the component, group or graph, and have a cut-short component or group reported with the number of missing bytes. What gets loaded must stay the same.

LoadErrors is documented as what the last load clamped or refused, in English, one line each. For the calibrated records of a method, that list is less useful than it could be. readCalibrated handles components and groups alike, and it passes the messages of planCalibrationPoints straight to notes.add(msg). That planner receives iNum_PointAll, the point length and the bytes left, but nothing that identifies the record. Its messages therefore cannot say whether they concern the second component or the fortieth group.

The graph section has the same problem. planGraphPoints receives g.iNumPoints and the bytes left, and its messages are also added as they come. If two graphs announce too many points, the list holds two lines of the same kind, and the reader has to guess which graph each line belongs to.

The second gap is silence. ReadStruct zero-fills the buffer and copies only what the stream still holds, so a component or group whose stored record crosses the end of the method is completed with zeros. readCalibrated does not compare infoLen plus gradLen with s.left(), so it adds no line for this. The points behave similarly, because ListCounts counts inStream as records present wholly or partly. The last point may therefore be partial, and at most the planner comments on it.

The planners are declared in another header and are probably used by other loaders too, so I leave their signatures and texts alone. The position of the record is known where the planner is called, and that is where I attach it. A small RecordPlace holds the kind, the zero-based index, the stored count and whether the record is kept. Its text() gives "component 3 of 12", counted from 1 because people read these lines.

I append the place in parentheses at the end of the planner's message instead of putting it in front. The lines keep their present beginning, so a person or a check that looks for the start or a fragment of a message still finds it. Only a comparison with the complete text would notice the difference, and that difference is exactly what is wanted.

RecordPlace also takes over the role of the keep parameter of readCalibrated. The flag already decides whether the points are read or only stepped over, and the same fact belongs in the line, because damage in a component that is dropped anyway matters less. A second bool next to the place could contradict it, so place.kept is the only source. For such a component the text ends in ", not kept". Groups are always passed as kept, as they are today.

For the cut records I add Notes::addCut, which compares the stored size with the bytes left and does nothing when the record fits. The comparison has to happen before ReadStruct moves the position, so the call for the record comes first in readCalibrated. The call for the points comes after planning and before readRecords, while s.left() still describes the bytes available to them. Both calls only compute numbers and append a line, so the position, the records and the kept counts come out as before.

Take a method with three components, stored lengths of 200 and 100 bytes for the record and its calibration, and 140 bytes left when the third one starts. Today the missing 160 bytes become zeros, and readCalibrated itself adds no line about the record. With the change the list contains "component 3 of 3: the record is cut short by 160 bytes". The component is still kept with the same contents. After that nothing is left, so the points planned for it occupy 0 bytes and addCut stays quiet the second time.

Now let the third record be complete, with points of 40 bytes, five of them announced and 110 bytes left. By the meaning of inStream three points are present, the last one partly, and points.bytes() is 120. Whatever the planner says about the five announced points now ends in " (component 3 of 3)". A further line reads "component 3 of 3: the last calibration point is cut short by 10 bytes". At present neither the component nor the 10 missing bytes are named.

Notes stops growing at kMaxNotes, which is 200, and a hostile stream should not gain a way around that. Both new functions go through add(std::string), so the limit and the dropped counter apply to them as well. A cut record or point also uses up the rest of the stream, so it can hardly add more than one line per method. The place text is built only when there is a message, so an intact method with many components builds no strings for it.

The counts need some care. For components I pass read and stored, which are probably the loop index and the stored component count; I still have to check that stored is the count before clamping. For groups I use m.iMax_Group, which must not yet have been replaced by the number actually read at that point. The graph section has no total that I can use here, so count stays 0 and text() leaves out the "of" part. Its index is the size of out.graphs minus one, which relies on the current graph already being in that vector.

Tests should pin down the two examples above, once for a component and once for a group, and check that the loaded records and counts are the same as before. An intact method should add no cut line, including one whose last point ends exactly at the end of the stream, because addCut returns when the sizes are equal. For the graphs, a second graph with too many points should give a line ending in "(graph 2)". A check that a clamped message still begins with the planner's own text would protect anyone who matches on it.

@@ -38,6 +38,20 @@
 
 namespace rec = tiberlan::records;
 
+// Which stored record a note is about: "component 3 of 12", counted from 1.
+struct RecordPlace {
+    const char* kind;
+    std::int64_t index;      // from 0, in stream order
+    std::int64_t count = 0;  // records the stream announces, 0 when it does not say
+    bool kept = true;        // false for a record past the table, read only to step over it
+    std::string text() const {
+        std::string t = std::string(kind) + " " + std::to_string(index + 1);
+        if (count > 0) t += " of " + std::to_string(count);
+        if (!kept) t += ", not kept";
+        return t;
+    }
+};
+
 // What a load clamped or refused. A hostile stream could produce one line per record; the list
 // stops growing after kMaxNotes lines.
 struct Notes {
@@ -53,6 +67,18 @@
     void add(const rec::Messages& lines) {
         for (const auto& l : lines) add(l);
     }
+    // Messages about one record; each line ends with the place of that record.
+    void add(const rec::Messages& lines, const RecordPlace& place) {
+        for (const auto& l : lines) add(l + " (" + place.text() + ")");
+    }
+    // Notes that `what` of a record takes `stored` bytes when fewer are present; otherwise
+    // adds nothing.
+    void addCut(const RecordPlace& place, const char* what, std::int64_t stored,
+                std::int64_t present) {
+        if (stored <= present) return;
+        add(place.text() + ": the " + what + " is cut short by " +
+            std::to_string(stored - present) + " bytes");
+    }
     bool refuse(const std::string& why) {
         add("refused: " + why);
         return false;
@@ -80,18 +106,24 @@
 };
 
 // Reads one component or group: its record, its calibration and the points that follow them.
-// With `keep` false the points are only stepped over.
+// With `place.kept` false the points are only stepped over. What the end of the stream cuts off
+// reads as zeros; the notes say so and name the record by its place.
 template <class Info, class Grad, class Point, class Entry>
 void readCalibrated(Stream& s, std::int32_t infoLen, std::int32_t gradLen, std::int32_t pointLen,
-                    Entry& e, Info Entry::*info, bool keep, Notes& notes) {
+                    Entry& e, Info Entry::*info, const RecordPlace& place, Notes& notes) {
+    // Compared before reading: ReadStruct stops at the end of the stream without a word.
+    notes.addCut(place, "record", std::int64_t{infoLen} + gradLen, s.left());
     ReadStruct(s, &(e.*info), sizeof(Info), infoLen);
     ReadStruct(s, &e.GradInfo, sizeof(Grad), gradLen);
     rec::Messages msg;
     const rec::ListCounts points = rec::planCalibrationPoints(
         e.GradInfo.iNum_PointAll, pointLen, static_cast<std::uint64_t>(s.left()), msg);
-    notes.add(msg);
+    notes.add(msg, place);
+    // The planned points may include a last one that is present only partly.
+    notes.addCut(place, "last calibration point", static_cast<std::int64_t>(points.bytes()),
+                 s.left());
     const std::int64_t start = s.pos();
-    if (keep) readRecords(s, points.kept, pointLen, e.GradPointList);
+    if (place.kept) readRecords(s, points.kept, pointLen, e.GradPointList);
     s.seek(start + static_cast<std::int64_t>(points.bytes()));
     e.GradInfo.iNum_PointAll = points.kept;
 }
@@ -120,8 +152,8 @@
         TChromComp scratch;
         TChromComp& c = keep ? out.comps.emplace_back() : scratch;
         readCalibrated<TYPE_COMP, TYPE_COMP_GRAD, TYPE_COMP_POINT>(
-            s, check.compLen, check.compGradLen, check.compPointLen, c, &TChromComp::CompInfo, keep,
-            notes);
+            s, check.compLen, check.compGradLen, check.compPointLen, c, &TChromComp::CompInfo,
+            {"component", read, stored, keep}, notes);
         if (keep)
             out.gradMax =
                 std::max(out.gradMax, static_cast<std::int32_t>(c.GradInfo.iNum_PointAll));
@@ -135,7 +167,7 @@
         TChromGroup& g = out.groups.emplace_back();
         readCalibrated<TYPE_GROUP, TYPE_GROUP_GRAD, TYPE_GROUP_POINT>(
             s, check.groupLen, check.groupGradLen, check.groupPointLen, g, &TChromGroup::GroupInfo,
-            true, notes);
+            {"group", e, m.iMax_Group}, notes);
         out.gradMax = std::max(out.gradMax, static_cast<std::int32_t>(g.GradInfo.iNum_PointAll));
     }
     if (static_cast<std::int64_t>(out.groups.size()) < check.groups)
@@ -283,7 +315,8 @@
             rec::Messages msg;
             const rec::GraphPoints points =
                 rec::planGraphPoints(g.iNumPoints, static_cast<std::uint64_t>(s.left()), msg);
-            notes.add(msg);
+            // The section does not say how many graphs it holds, so the place has no count.
+            notes.add(msg, {"graph", static_cast<std::int64_t>(out.graphs.size()) - 1});
             const std::int64_t start = s.pos();
             readRecords(s, points.kept, sizeof(TAB_GRAPH_POINT), out.graphPoints.emplace_back());
             s.seek(start + points.inStream * static_cast<std::int64_t>(sizeof(TAB_GRAPH_POINT)));
